The tests for closing a form inside the frame timer's tick only cover cases where the form or a timer of its own is freed. Three ordinary endings are missing: a plain close that merely hides the form, a close request from the window manager, and a click that frees the viewport while the form stays. The checks also never notice when more goes than the case intends, for instance the form along with a timer that frees itself. Please cover these endings in both timer modes, and check whether the form and its viewport are still there afterwards.

Each row of the case table carries two booleans. `Clicked` says whether a click or the form's timer sets the case off, and `FormGoes` says whether the form is freed or, failing that, only the timer. The test reads them at its end: it clicks or enables the timer, then serves the queue until either `formLife` or `timerLife` reports that its object is gone.

Those two booleans limit what a row can say. The first admits only two ways to start a case, so a close that comes from the window manager has no place. The second admits only two results, both of them an object being freed, so a form that is hidden and kept cannot be expressed. Neither can a viewport that goes while its form stays.

The hiding case is the most obvious hole. `TForm::Close` has `caHide` as its default action, so a program that calls `Close` from a button and sets no `OnClose` gets a hidden form, not a freed one. The existing row that closes the form overrides this with `caFree`, and the default is never exercised inside a tick.

Suppose I write that default close under the present fields. With `Clicked` true and `FormGoes` true, the wait asks for `!formLife.Alive()`, which never comes because the form is only hidden, so `RunUntil` returns false at the answer limit. With `FormGoes` false the wait asks for the timer to be gone, and nothing frees the timer, so it fails the same way. With an outcome that stands for hiding, the wait asks for `!form->Visible()`, which holds once the click has been served.

There is a second weakness in the checks themselves. For the row `TimerFreesItself` the present wait ends as soon as `timerLife` is no longer alive, and then `if (formLife.Alive())` frees the form when it is still there. If the form had wrongly gone along with the timer, the test would skip that `Free` and still pass. The new expectations require `formLife.Alive()` and `viewportLife.Alive()` to be true for this row.

I replace the booleans with two enums, one for what sets the case off and one for what the case leaves behind. Adding more booleans beside the present ones would allow combinations that mean nothing, such as a form that is both freed and hidden. With enums each row also reads without looking up what `true` stands for.

For the close request I use `zvtest::SendWindowCloseRequest`, which the input support already declares next to the click helper. It stands for what a title bar's close button causes. The new row sets `OnClose` to answer `caFree`, as the existing click row does, and leaves the button without a handler, so only the request can close the form. The request arrives as a window event, and the comment above `RunUntil` already says that a tick serves those before its frame, so I name the request there beside the click.

The viewport case needs the viewport inside `Arm`, so the function takes it as a fourth parameter. Every existing lambda gains an unnamed `TZorvaneViewport&`, which is some noise, but bundling the parts in a struct would rewrite the captures of every row for no gain. The new row frees the viewport from the button's `OnClick`. `TThread` documents a viewport freed from its frame timer's tick as supported, and `FreeAtOnce` already takes the viewport down in the same position as part of its form. What is new is that the form lives on when the handler returns.

I considered letting the form's timer free the viewport too. That timer has an interval of 1 ms and would outlive the viewport, so its handler could run a second time with a reference to a freed object unless it first disabled itself. The click happens once and does not have this problem, so I leave the timer variant out.

The wait for hiding needs some care. If a defect freed the form instead of hiding it, a bare `form->Visible()` would read freed memory from the test itself and blur the failure. The condition therefore asks `formLife.Alive()` first. In that faulty situation it stays false, the wait ends at the answer limit, and the expectation about the form fails as well.

After the wait I state what must remain. The form is alive in every outcome except the one where it goes. The viewport is alive when the form only hides or when only the timer goes, and it is gone when it was freed itself or went with its form. The form both owns and parents the viewport in this test, so a freed form cannot leave it behind. The two checks also run on the existing rows and tighten them without dropping anything they checked.

These checks run after `RunUntil` has returned, outside any queued call. Whatever the tick's handler began on the main thread has unwound by then, so I do not expect to catch an object halfway through being freed. The worker thread of a frame timer freed in its own synchronised tick is a separate matter: its deletion is deferred until the call has returned, and I make no claim about it in the expectations.

The clean-up at the end still fits. A form that is hidden, or that lost its viewport, is alive and is freed by the existing `if (formLife.Alive())`, and the canvas lock count is checked after that for the new rows too. The failure message of the wait speaks of what the handler freed, which is wrong for a hidden form, so I reword it. The names of the existing rows stay, so their generated test names stay the same.

The three new rows should each run in the synchronised and the enqueued mode, since the existing rows are paired with both. That makes six more runs on the input server, each with the 300 ms of frames the test already waits for, which is probably small against the time allowed there. They pin down that a default close hides and keeps, that a close request answered with `caFree` frees, and that a viewport can go alone, with no hang and no canvas lock left held.

@@ -3,8 +3,10 @@
 // default): the click comes through real X input, and the frame timer's tick serves it with
 // what is pending before its frame, so the form, its viewport and the timer itself go inside
 // the timer's own tick. In either of the timer's modes: no hang (the input server's watch names
-// a test that hangs), no report of the sanitizers. So too a timer of the form's that frees
-// itself, or the form, inside the tick.
+// a test that hangs), no report of the sanitizers. So too a close that only hides the form, one
+// the window manager asks for, a click that frees the viewport alone, and a timer of the form's
+// that frees itself, or the form, inside the tick. What a case does not free is still there
+// afterwards.
 
 #include "RenderingTestSupport.h"
 
@@ -27,44 +29,73 @@
 
 namespace {
 
+// What sets a case off.
+enum class TCloseTrigger {
+    ButtonClick,  // a click on the form's button
+    CloseRequest, // the window manager's close request, as from the title bar's close button
+    FormTimer     // a timer of the form's
+};
+
+// What a case leaves behind.
+enum class TCloseOutcome {
+    FormGoes,     // the form is freed, its viewport with it
+    FormHides,    // the form is only hidden: it and its viewport stay
+    ViewportGoes, // the viewport is freed, the form stays
+    TimerGoes     // the form's timer is freed, the form and its viewport stay
+};
+
 // What closes the form, or what frees what, once the form shows its frames.
 struct TCloseCase {
     const char* Name;
-    // True: a click on the button does it; false: a timer of the form's does.
-    bool Clicked;
+    TCloseTrigger Trigger;
     // Gives the button, the form or the timer the handlers that do it.
-    std::function<void(fmx::TForm&, fmx::TButton&, fmx::TTimer&)> Arm;
-    // Whether the form goes (else only the timer).
-    bool FormGoes;
+    std::function<void(fmx::TForm&, fmx::TButton&, fmx::TTimer&, TZorvaneViewport&)> Arm;
+    TCloseOutcome Outcome;
 };
 
 const TCloseCase Cases[] = {
-    {"CloseAnsweringCaFree", true,
-     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&) {
+    {"CloseAnsweringCaFree", TCloseTrigger::ButtonClick,
+     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&, TZorvaneViewport&) {
          AForm.SetOnClose([](fmx::TObject*, fmx::TCloseAction& AAction) { AAction = fmx::TCloseAction::caFree; });
          AButton.SetOnClick([&AForm](fmx::TObject*) { AForm.Close(); });
      },
-     true},
-    {"Release", true,
-     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&) {
+     TCloseOutcome::FormGoes},
+    // Without an OnClose the form hides (caHide).
+    {"CloseByDefault", TCloseTrigger::ButtonClick,
+     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&, TZorvaneViewport&) {
+         AButton.SetOnClick([&AForm](fmx::TObject*) { AForm.Close(); });
+     },
+     TCloseOutcome::FormHides},
+    {"CloseRequestAnsweringCaFree", TCloseTrigger::CloseRequest,
+     [](fmx::TForm& AForm, fmx::TButton&, fmx::TTimer&, TZorvaneViewport&) {
+         AForm.SetOnClose([](fmx::TObject*, fmx::TCloseAction& AAction) { AAction = fmx::TCloseAction::caFree; });
+     },
+     TCloseOutcome::FormGoes},
+    {"Release", TCloseTrigger::ButtonClick,
+     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&, TZorvaneViewport&) {
          AButton.SetOnClick([&AForm](fmx::TObject*) { AForm.Release(); });
      },
-     true},
-    {"FreeAtOnce", true,
-     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&) {
+     TCloseOutcome::FormGoes},
+    {"FreeAtOnce", TCloseTrigger::ButtonClick,
+     [](fmx::TForm& AForm, fmx::TButton& AButton, fmx::TTimer&, TZorvaneViewport&) {
          AButton.SetOnClick([&AForm](fmx::TObject*) { AForm.Free(); });
      },
-     true},
-    {"TimerFreesItself", false,
-     [](fmx::TForm&, fmx::TButton&, fmx::TTimer& ATimer) {
+     TCloseOutcome::FormGoes},
+    {"ClickFreesTheViewport", TCloseTrigger::ButtonClick,
+     [](fmx::TForm&, fmx::TButton& AButton, fmx::TTimer&, TZorvaneViewport& AViewport) {
+         AButton.SetOnClick([&AViewport](fmx::TObject*) { AViewport.Free(); });
+     },
+     TCloseOutcome::ViewportGoes},
+    {"TimerFreesItself", TCloseTrigger::FormTimer,
+     [](fmx::TForm&, fmx::TButton&, fmx::TTimer& ATimer, TZorvaneViewport&) {
          ATimer.SetOnTimer([&ATimer](fmx::TObject*) { ATimer.Free(); });
      },
-     false},
-    {"TimerFreesTheForm", false,
-     [](fmx::TForm& AForm, fmx::TButton&, fmx::TTimer& ATimer) {
+     TCloseOutcome::TimerGoes},
+    {"TimerFreesTheForm", TCloseTrigger::FormTimer,
+     [](fmx::TForm& AForm, fmx::TButton&, fmx::TTimer& ATimer, TZorvaneViewport&) {
          ATimer.SetOnTimer([&AForm](fmx::TObject*) { AForm.Free(); });
      },
-     true},
+     TCloseOutcome::FormGoes},
 };
 
 struct TCloseRun {
@@ -90,8 +121,8 @@
 // Runs the program's loop, or only serves the main thread's queue, until the condition holds
 // (false after the answer limit). The frame timer's ticks run in the queue, and each serves the
 // window's events, due timers and queued calls before its frame: where nothing else reads the
-// window, the click and the timers come inside a tick, as they mostly do in a program whose
-// frames keep the main thread busy.
+// window, the click, the close request and the timers come inside a tick, as they mostly do in
+// a program whose frames keep the main thread busy.
 bool RunUntil(const std::function<bool()>& ADone, bool AQueueOnly)
 {
     const auto deadline = std::chrono::steady_clock::now() + zvtest::AnswerLimit();
@@ -128,6 +159,7 @@
     form->SetClientWidth(200);
     form->SetClientHeight(150);
     auto* viewport = fmx::Create<TZorvaneViewport>(form);
+    const fmx::TLifeWatch viewportLife(viewport);
     viewport->SetParent(form);
     viewport->SetAlign(fmx::TAlignLayout::Client);
     ASSERT_TRUE(viewport->UseFixedFrameRate()) << "the default frame path";
@@ -142,7 +174,7 @@
     timer->SetEnabled(false);
     timer->SetInterval(1);
     const fmx::TLifeWatch timerLife(timer);
-    closeCase.Arm(*form, *button, *timer);
+    closeCase.Arm(*form, *button, *timer, *viewport);
     form->Show();
     const std::uintptr_t window = form->Handle()->Window()->Handle();
     // The window shows, its first paint starts the frame timer, and the frames come.
@@ -151,12 +183,35 @@
         << "the window never showed";
     const auto frames = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     RunUntil([&] { return std::chrono::steady_clock::now() > frames; }, true);
-    if (closeCase.Clicked)
+    switch (closeCase.Trigger) {
+    case TCloseTrigger::ButtonClick:
         zvtest::ClickInWindow(window, 30, 20);
-    else
+        break;
+    case TCloseTrigger::CloseRequest:
+        zvtest::SendWindowCloseRequest(window);
+        break;
+    case TCloseTrigger::FormTimer:
         timer->SetEnabled(true);
-    EXPECT_TRUE(RunUntil([&] { return closeCase.FormGoes ? !formLife.Alive() : !timerLife.Alive(); }, true))
-        << "what the handler freed is still there";
+        break;
+    }
+    const auto done = [&] {
+        switch (closeCase.Outcome) {
+        case TCloseOutcome::FormGoes:
+            return !formLife.Alive();
+        case TCloseOutcome::FormHides:
+            return formLife.Alive() && !form->Visible();
+        case TCloseOutcome::ViewportGoes:
+            return !viewportLife.Alive();
+        case TCloseOutcome::TimerGoes:
+            return !timerLife.Alive();
+        }
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(done, true)) << "what was to be freed or hidden is still there";
+    // Nothing more went than the case says.
+    EXPECT_EQ(formLife.Alive(), closeCase.Outcome != TCloseOutcome::FormGoes);
+    EXPECT_EQ(viewportLife.Alive(),
+              closeCase.Outcome == TCloseOutcome::FormHides || closeCase.Outcome == TCloseOutcome::TimerGoes);
     if (formLife.Alive())
         form->Free();
     EXPECT_EQ(fmx::TCanvas::LockCount(), 0);
